The schedule fuzz target can finish a run with parameter events still queued and unrendered, so a difference between the two instances caused by the last calls goes unseen. Each run should end by rendering both far enough to expose it, with exact comparison.

The loop stops after 64 steps or as soon as `in.remaining_bytes()` reaches zero, and then the function returns 0. Whichever step comes last, nothing is rendered after it. If that step queues events, their effect on the two instances is never compared. The same holds for a batch that `first` refuses. If the refusal leaves something behind in the queue, it probably shows up only in later output, and here there is none. Short inputs suffer most, because they often run out right after a single batch.

I render both instances after the loop, using the existing `input` at its full length of `largestBlock` frames. The alternative is to force the final step to be a render, but that complicates the loop and still covers only one block. Offsets that the target builds field by field go up to `3 * largestBlock`, which is 12288. The new loop therefore starts renders at 0, 4096, 8192 and 12288, and an event at the largest such offset falls on the first frame of the fourth render. This assumes that the unit carries offsets over from one render call to the next, which I still have to check; if it does not, the extra renders are harmless.

Take an input that is used up by one immediate event at offset 5000. At present the loop ends, the function returns 0 and no sample is compared. With the closing renders, frame 5000 is frame 904 of the second render, and any mismatch there aborts the run. For an empty input the loop body does not execute at all, and two fresh instances now go through four renders and must agree.

Each closing render requires `noErr` from both instances, equal samples, valid stored values in `first` and the same observed state in `second`. `UnitRig::render` keeps the first failing status, so checking `status` after the call is enough. Some limits remain: a ramp that starts at 12288 only begins within these renders, and offsets taken from raw bytes can lie further ahead. The price is eight more render calls of 4096 frames per run. The closing renders consume nothing from `in`, so saved inputs still decode to the same steps.

@@ -65,7 +65,8 @@
     // One block-long sine wave. Each render takes a prefix of it, so both instances always get
     // identical input.
     const test::Signal input = test::sine(330, 0.5, largestBlock);
-    // At most 64 steps, ending early once the input is used up.
+    // At most 64 steps, ending early once the input is used up. Whatever the last of them leaves
+    // queued is rendered after the loop.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
@@ -124,5 +125,17 @@
         }
         }
     }
+    // A refused batch that left something behind shows only in later output, so no run ends on
+    // unrendered events. Offsets built field by field reach three blocks ahead: the last of these
+    // four renders starts at the furthest of them. Raw records may lie further still.
+    for (UInt32 at = 0; at <= 3 * largestBlock; at += largestBlock) {
+        const test::Signal a = first.render(input, largestBlock);
+        const test::Signal b = second.render(input, largestBlock);
+        ORVANE_FUZZ_CHECK(first.status == noErr && second.status == noErr);
+        ORVANE_FUZZ_CHECK(a == b);
+        const Observed seen(first);
+        ORVANE_FUZZ_CHECK(seen.valid());
+        ORVANE_FUZZ_CHECK(Observed(second) == seen);
+    }
     return 0;
 }
